When registering or unregistering the control fails at the class half, the registry store keeps the type library half that was already saved. A failed re-registration from a new location then leaves library entries from the new attempt beside the old class entries. A failed unregistration leaves a class whose type library is gone.

If the class half cannot be saved, the store should go back to the keys and values it held before the call, provided it can still be written. The result codes must stay as they are, so a host can still tell which half failed.

RegisterKolvane and UnregisterKolvane have the same shape. Each loads the store from RegistryLocation(), changes the type library's entries, saves, changes the class's entries and saves again. A failure of the load or of the first save returns SelfRegTypeLibError, and a failure of the second save returns SelfRegClassError. The two saves exist so that the result says which half went wrong, and the comment above RegisterKolvane admits the price: after a failed second save, the library entries from the first are already stored and are not rolled back.

The cause lies in what Save promises. According to its header it replaces the file as a whole and, on failure, leaves the file as it was. For the first save, that means a failure changes nothing. For the second save, "as it was" means as the first save left it, which is already half changed. So the caller gets an error code, while the store holds a state that is neither the old registration nor the new one.

Take a store where the control is registered from /opt/old/a.so, and a call to RegisterKolvane with /opt/new/a.so in which the second save fails. Today the file ends up with the library entries that WriteTypeLibrary produced for /opt/new/a.so and the class entries that belong to /opt/old/a.so. The return value is SelfRegClassError, and nothing puts the library entries back. With the new behaviour the return value is the same, but the file is written once more with what was loaded at the start, so both halves again belong to /opt/old/a.so.

Unregistration has the same problem in the other direction. The first save removes the tree under TypeLibKey and the two interface keys, and the second removes ClassKey and KolvaneProgId. If the second save fails, the ProgID and the class are still in the store, so a host can still look the class up, but its type library and interface descriptions are gone. Afterwards the loaded state should come back here too, so that the control is still fully registered and the unregistration can simply be tried again.

The most obvious alternative is a single save after both halves have been changed in memory. It would be atomic with no further work, because the store is replaced in one rename. However, one failed save cannot say which half it belongs to, so SelfRegClassError would never be returned again. The comment on ServerClass names both error codes as possible results of registration, and the present code goes out of its way to keep them apart. I prefer to keep two saves and undo the first one when the second fails.

Reversing the order of unregistration, class first and library second, would leave a less harmful remainder after a failure. It would also change which code a failing first save returns, and it would do nothing for registration. Restoring the loaded state covers both functions without touching the order or the codes.

To restore, I copy the RegistryStore right after Load and before anything changes it. The class holds a map of keys and a path, so an ordinary copy is an independent snapshot that also remembers where to save. Restoring only the control's own keys would be narrower, but the store's interface offers no way to list subkeys, so I could not save and replay a tree faithfully. Writing the whole store back carries the same limitation that the second save already has: it also writes everything from memory, so another process's change made in between would be lost either way.

Restoring is a best effort. If the second save fails because the folder has disappeared, the third write fails as well, and the first half stays in whatever is left. The return value remains SelfRegClassError in that case, because no existing code expresses anything more precise. The attempt is still worthwhile. On a nearly full disk, for example, a first registration makes the store larger with each save, so the loaded state is smaller than the one that did not fit and has a good chance of being written.

One edge case is a store file that does not exist yet. Load treats a missing file as an empty store, so undoing a first registration writes an empty store instead of removing the file. Both mean that nothing is registered, and I see no reason to delete a file here. An empty modulePath is still refused with SelfRegTypeLibError before the store is opened, and a failed load or first save still returns without any further write, since the file is unchanged at that point.

Because both functions need exactly the same sequence of load, snapshot, two saves and restore, I put that sequence in one place and pass it the two changes. Registration passes its existing writers together with the module path. For unregistration, the deletions move into two small functions that stand beside those writers. The remark that deleting TypeLibKey removes every version below it moves along with the library deletions, and the comment that says entries are not rolled back has to go, because it would be false.

A test should make only the second save fail and then load the store again. For registration over an earlier one, it should find the earlier path in both halves and get SelfRegClassError. For unregistration, it should find the type library, both interface keys, the class and the ProgID all present. A third case should make every save fail and check that the result is still SelfRegTypeLibError with the file untouched. Successful runs should produce the same entries and return SOk as they do now.

@@ -1,5 +1,6 @@
 // Self-registration of the control class and its type library in the registry store, and
-// the control's place in the module's class table.
+// the control's place in the module's class table. A registration or unregistration that fails
+// halfway puts the store back as it was loaded, as long as the store can still be written.
 #include <string>
 
 #include "automation/module_server.h"
@@ -28,6 +29,25 @@
 const std::string ClassKey = "CLSID\\" + GuidToString(ClsidKolvane);
 const std::string TypeLibKey = "TypeLib\\" + GuidToString(LibidKolvane);
 
+// Changes the store in two steps, the type library's entries first and the class's second, each
+// with its own save, so that the result tells which half failed. A failed save leaves the file as
+// it was, which for the second one means with the first half already changed; the store is then
+// written back as it was loaded, so that both halves belong to the same registration again.
+template <class LibraryChange, class ClassChange>
+Scode ChangeStore(LibraryChange changeLibrary, ClassChange changeClass) {
+  RegistryStore store;
+  if (!store.Load(RegistryLocation())) return SelfRegTypeLibError;
+  const RegistryStore loaded = store;
+  changeLibrary(store);
+  if (!store.Save()) return SelfRegTypeLibError;
+  changeClass(store);
+  if (store.Save()) return SOk;
+  // A best effort: when this save fails too, the first half stays changed, and the caller gets
+  // the same error, since the class is still the half that failed.
+  (void)loaded.Save();
+  return SelfRegClassError;
+}
+
 // Values under the version key are overwritten in place, while each interface key is deleted and
 // rebuilt. The TypeLib subkey of an interface leads back to the library by its identifier and
 // version.
@@ -46,6 +66,13 @@
     store.SetValue(key + "\\TypeLib", "", TextValue(GuidToString(LibidKolvane)));
     store.SetValue(key + "\\TypeLib", "Version", TextValue(KolvaneTypeLibVersion));
   }
+}
+
+// Deleting TypeLibKey removes every version below it, not just the one written here.
+void RemoveTypeLibrary(RegistryStore& store) {
+  store.DeleteTree(TypeLibKey);
+  store.DeleteTree("Interface\\" + GuidToString(IidDKolvane));
+  store.DeleteTree("Interface\\" + GuidToString(IidDKolvaneEvents));
 }
 
 // The ProgID key and the class key point at each other, so a host can go from the name to the
@@ -73,33 +100,24 @@
   store.SetValue(ClassKey + "\\Version", "", TextValue(KolvaneTypeLibVersion));
 }
 
-// Saves in two steps so that the result tells which half failed. If the second save fails, the
-// type library entries from the first are already stored and are not rolled back.
+// Both keys go together, so that neither is left pointing at the other.
+void RemoveClass(RegistryStore& store) {
+  store.DeleteTree(ClassKey);
+  store.DeleteTree(KolvaneProgId);
+}
+
+// An empty path is refused before the store is opened. A failure over an earlier registration
+// leaves that one in place, not a library from one module and a class from another.
 Scode RegisterKolvane(const std::string& modulePath) {
   if (modulePath.empty()) return SelfRegTypeLibError;
-  RegistryStore store;
-  if (!store.Load(RegistryLocation())) return SelfRegTypeLibError;
-  WriteTypeLibrary(store, modulePath);
-  if (!store.Save()) return SelfRegTypeLibError;
-  WriteClass(store, modulePath);
-  if (!store.Save()) return SelfRegClassError;
-  return SOk;
+  return ChangeStore([&](RegistryStore& store) { WriteTypeLibrary(store, modulePath); },
+                     [&](RegistryStore& store) { WriteClass(store, modulePath); });
 }
 
 // Mirrors the two steps of registration, library first and class second, with the same error for
-// each. Deleting TypeLibKey removes every version below it, not just the one written here.
-Scode UnregisterKolvane() {
-  RegistryStore store;
-  if (!store.Load(RegistryLocation())) return SelfRegTypeLibError;
-  store.DeleteTree(TypeLibKey);
-  store.DeleteTree("Interface\\" + GuidToString(IidDKolvane));
-  store.DeleteTree("Interface\\" + GuidToString(IidDKolvaneEvents));
-  if (!store.Save()) return SelfRegTypeLibError;
-  store.DeleteTree(ClassKey);
-  store.DeleteTree(KolvaneProgId);
-  if (!store.Save()) return SelfRegClassError;
-  return SOk;
-}
+// each. When the class cannot be removed, the library's entries are put back, so the control
+// stays registered and the call can be repeated.
+Scode UnregisterKolvane() { return ChangeStore(&RemoveTypeLibrary, &RemoveClass); }
 
 // The variable exists only for its initialiser, which adds the class to the server table during
 // static initialisation, before any host asks for it. Nothing reads it, hence the attribute.
